The wide-string tests compare mostly contents, so they would miss a `KorString` that keeps the caller's pointer where it should copy, or copies where it should borrow. Cover ownership directly. Plain and length-limited construction must copy. A length of 0, on construction or assignment, and `borrowed` must leave the text in the caller's array. Copies of owned texts must be independent. Appending, `makeOwned` and `bufferForOverwrite` must move a borrowed text into its own buffer, after which placeholders are substituted. `character` must return an owned text. Failures should say which expectation broke.

`KorString` either owns a buffer or borrows a literal, and callers depend on knowing which. If it borrows when it should copy, the text dangles as soon as the source goes away. If it copies when it should borrow, the text still reads correctly, but the cheap path is lost. Comparing contents catches neither mistake while the source array is alive, because both strings hold the same units.

The present checks show this gap. In the conversion test, `pair` is built from `u"wide"` and a narrow literal, and after `append(u"!")` the only thing checked is that `narrow()` gives "wide!". In the placeholder test, a text built with 0 as its second argument is compared by pointer with its array, which is a real ownership check. It covers one constructor, though, and it stops before the text ever becomes owned.

The declarations in `korstring.h` are precise enough to test against. The one-argument wide constructor makes an owned copy, a length of -1 runs to the terminator, and a length of 0 borrows, both in the constructor and in `assign`. `borrowed` is the named form of the same thing. `makeOwned` and `bufferForOverwrite` both promise an owned buffer. I keep the expectations to those statements and to what follows directly from them.

Three facts matter for every owned result: `isOwned()` is true, `rawData()` is not the source pointer, and the text is the expected one. Writing three assertions each time would bury the cases, and a single boolean expression would report only that something was false. So I use a small helper, `ownsCopy`, that returns a `::testing::AssertionResult`. It names the condition that failed and prints the capacity or the text where that helps. Extending `Row` is the other obvious choice, but its loops compare a computed text with an expected one, and most of its entries have no source pointer to compare with.

For construction, the source is a static array `literal` holding `u"abcdef"`. `KorString(literal)` and `KorString(literal, -1)` must both own "abcdef", while `KorString(literal, 3)` must own "abc". For borrowing, I use the constructor with 0, `KorString::borrowed(literal)`, and an `assign(literal, 0)` on a string that held "before". All three must have `rawData()` equal to `literal`, must not be owned, and must have a length of 6. The length check matters because 0 could easily be misread as an empty text.

Copying an owned text needs two separate buffers, since each string frees what it owns. The test therefore checks `copy` against `original.rawData()`, then appends `u'!'` to the copy. The copy must read "abcdef!" and the original must still read "abcdef". I leave out the pointer of a copied borrowed text. The string header describes the same ownership rule as `KorCString`, which shares the pointer in that case, but the wide class does not state it for copies, so I prefer not to pin it here.

The three borrowing strings then serve for the move into an owned buffer. Appending one unit gives "abcdef!", appending another `KorString` gives "abcdefgh", and `makeOwned()` leaves "abcdef" unchanged. In each case the result must be owned and must live outside `literal`. For `bufferForOverwrite` I start from a fourth borrowed text, ask for 4 units and write 'o', 'k' and a 0. The text must read "ok", because it ends at the first 0 unit, and `rawData()` must be the pointer that was returned. That last check rules out a buffer that is filled and then copied elsewhere.

The existing tests gain the matching checks where the transition already happens. For `pair`, I keep its `rawData()` before the append and require that it is not owned. After `append(u"!")` the text must be "wide!" in an owned buffer at another address. At present a wrong wide text there would show only through the narrow form.

In the placeholder test, `borrowed` reads "borrowed %1" and must stay on its array after `substituteArgs(args, 2)`. That check alone would also pass if the call did nothing for any text built this way, even after it became owned. Calling `makeOwned()` and repeating the same call must give "borrowed one", because the first argument is `u"one"`. This ties the refusal to the borrowed state and not to how the string was constructed.

`KorString::character` is declared to return an owned text, so the number test gets one check of `isOwned()` on it. There is no source pointer to compare, so the helper adds nothing there. None of this needs a new include, since the GoogleTest header already provides `AssertionResult` and `PrintToString`, and `PrintToString` should pick up the `PrintTo` overload for `KorString` from the test support header. The existing assertions all remain as they are.

@@ -35,6 +35,21 @@
   void FoldCase(KorString &text) override { text = u"folded"; }
 };
 
+/// Whether `text` reads `expected` from an owned buffer other than `source`.
+::testing::AssertionResult ownsCopy(const KorString &text,
+                                    const KorWChar *source,
+                                    const char16_t *expected) {
+  if (!text.isOwned())
+    return ::testing::AssertionFailure()
+           << "the text is borrowed, capacity " << text.capacity();
+  if (text.rawData() == source)
+    return ::testing::AssertionFailure() << "the text still uses the source";
+  if (!(text == expected))
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
 /// A computed text against the one expected.
 struct Row {
   KorString got;
@@ -52,8 +67,11 @@
   EXPECT_FALSE(KorString(u"\u00E9") == "\xE9");
   // Without a string service the narrow form keeps ASCII, or the literal.
   KorString pair(u"wide", "narrow literal");
+  const KorWChar *wideLiteral = pair.rawData();
+  EXPECT_FALSE(pair.isOwned());
   EXPECT_STREQ(KorString(pair).narrow(), "narrow literal");
   pair.append(u"!");
+  EXPECT_TRUE(ownsCopy(pair, wideLiteral, u"wide!"));
   EXPECT_STREQ(pair.narrow(), "wide!");
   EXPECT_STREQ(KorString(u"a\u00E9b\u4E2Dc").narrow(), "abc");
   // UTF-8 encodes each unit, lone surrogates too.
@@ -75,6 +93,45 @@
     EXPECT_EQ(KorString::fromUtf8(bad).rawData(),
               KorString::emptyString().rawData())
         << (bad ? bad : "null");
+}
+
+TEST(KorStringTest, OwnsACopyOrBorrowsTheLiteral) {
+  static const KorWChar literal[] = u"abcdef";
+  EXPECT_TRUE(ownsCopy(KorString(literal), literal, u"abcdef"));
+  EXPECT_TRUE(ownsCopy(KorString(literal, -1), literal, u"abcdef"));
+  EXPECT_TRUE(ownsCopy(KorString(literal, 3), literal, u"abc"));
+  // A length of 0 means "borrow", not "empty": all six units stay readable in the caller's array.
+  KorString constructed(literal, 0);
+  KorString named = KorString::borrowed(literal);
+  KorString assigned(u"before");
+  assigned.assign(literal, 0);
+  for (const KorString *text : {&constructed, &named, &assigned}) {
+    EXPECT_EQ(text->rawData(), literal);
+    EXPECT_FALSE(text->isOwned());
+    EXPECT_EQ(text->length(), 6);
+  }
+  // A copy of an owned text has its own buffer, so changing it leaves the original alone.
+  KorString original(literal);
+  KorString copy(original);
+  EXPECT_TRUE(ownsCopy(copy, original.rawData(), u"abcdef"));
+  copy += u'!';
+  EXPECT_EQ(copy, u"abcdef!");
+  EXPECT_EQ(original, u"abcdef");
+  // Growing a borrowed text, or asking for ownership, moves it off the literal.
+  constructed += u'!';
+  EXPECT_TRUE(ownsCopy(constructed, literal, u"abcdef!"));
+  named.append(KorString(u"gh"));
+  EXPECT_TRUE(ownsCopy(named, literal, u"abcdefgh"));
+  assigned.makeOwned();
+  EXPECT_TRUE(ownsCopy(assigned, literal, u"abcdef"));
+  // The caller fills the string's own buffer, and the text ends at the first 0 unit.
+  KorString filled = KorString::borrowed(literal);
+  KorWChar *units = filled.bufferForOverwrite(4);
+  units[0] = u'o';
+  units[1] = u'k';
+  units[2] = 0;
+  EXPECT_EQ(filled.rawData(), units);
+  EXPECT_TRUE(ownsCopy(filled, literal, u"ok"));
 }
 
 TEST(KorStringTest, ComparesAndSearchesByCodeUnit) {
@@ -130,6 +187,10 @@
   KorString borrowed(literal, 0);
   borrowed.substituteArgs(args, 2);
   EXPECT_EQ(borrowed.rawData(), literal) << "borrowed texts stay alone";
+  // Once the text owns its buffer, the same call replaces %1.
+  borrowed.makeOwned();
+  borrowed.substituteArgs(args, 2);
+  EXPECT_TRUE(ownsCopy(borrowed, literal, u"borrowed one"));
 }
 
 TEST(KorStringTest, FormatsAndScansNumbers) {
@@ -152,6 +213,8 @@
   };
   for (const Row &r : rows)
     EXPECT_EQ(r.got, r.expected);
+  // The one-character text has no literal to borrow from.
+  EXPECT_TRUE(KorString::character(u'\u00E9').isOwned());
   bool ok[4];
   // An empty text gives 0 with ok false. Leading space and trailing text still parse (" 2.5e1 m"
   // is 25), and "0x1F" reads as hexadecimal 31.
